Make a disabled TScrollText look and behave disabled. Today setEnabled(false) has no effect on the strip: the text keeps travelling in its normal colour. If the strip is disabled during a drag, the text can also stay frozen after enabling, until the user clicks it again.

While the strip is disabled, ticks should leave the text where it is, and the text should be drawn in the system's grey. Enabling should bring back the configured colour and let an active strip scroll on from where it stopped. Disabling should end a drag. Active() and FontColor() must keep reporting the configured values.

The strip moves by itself only because AttachDraw hands the draw thread a callback that runs ScrollStep, and AttachDraw does this without looking at the widget's state. The text colour is handled the same way: the constructor and SetFontColor both resolve FFontColor and pass it to the panel unconditionally. changeEvent reacts to FontChange and passes every other event type straight to QWidget. So when the strip or one of its parents is disabled, Qt sends EnabledChange and nothing in the strip answers it.

The drag case is worse than a cosmetic gap. A press detaches the callback, and the release attaches it again. QWidget does not dispatch mouse events to the handlers of a disabled widget, so if the strip is disabled between press and release, the release never arrives. The callback stays empty and FDown stays true. Enabling the strip afterwards repairs neither, so the text stands still until another press and release happens to attach the callback.

There are two ways to stop the movement: pause the thread, or leave it ticking without a callback. Pausing would save the wake-ups, but SetActive is documented as making the thread run when it is switched on, and a disabled strip would have to break that promise or remember a postponed start. An empty callback is the mechanism a drag already uses, and TDrawThread documents that an empty callback skips the tick. I therefore put the condition into AttachDraw: it installs the lambda when isEnabled() is true and clears the callback otherwise. FActive and the thread's own paused state are not involved, so Active() keeps its meaning, and activating a disabled strip starts the thread without moving the text.

For the colour, SetFontColor is the natural single place. It stores the requested colour in FFontColor as before, then picks clGrayText instead of that colour if the strip is disabled. The constructor can call SetFontColor(FFontColor) rather than repeat the resolution, and the EnabledChange handling can call it the same way to refresh the panel. FontColor() returns FFontColor, so a colour set while the strip is disabled is remembered and appears on enabling.

Take a strip coloured with clAqua, which is 0xFFFF00 and is what the About window uses. Under the present lines, setEnabled(false) leaves the panel at that colour and the ticks continue. Under the new lines, the panel gets ToQColor(ColorToRGB(clGrayText)), FontColor() still returns 0xFFFF00, and setEnabled(true) gives the panel the aqua colour again. Now take a drag that has brought FCurrPos to 40 when the strip is disabled and then enabled, with the release lost. At present the callback is still empty, so the position stays at 40. With the change, enabling attaches the callback, and the next tick of an active strip takes the position to 39.

The EnabledChange branch clears FDown before calling AttachDraw, in both directions. When the strip is being disabled, this ends the drag. When it is being enabled, FDown is already false, so clearing it is harmless. I run the branch inside Guarded, as the FontChange branch does, because Qt calls this handler and no exception should cross its frames. The call to QWidget::changeEvent stays last and unconditional.

Two more cases need care. A strip created under a disabled parent is already disabled when the constructor body runs, and no EnabledChange reaches this class for it; since both constructor calls now check isEnabled(), it starts grey and without a callback. The other case is an OnScrollEnd handler that disables the strip, which clears the callback while that callback is running. The lambda only reads its captured this to enter ScrollStep and uses nothing afterwards, so I consider that acceptable.

A test should disable an active strip, wait for several delays, and check that CurrPos() is unchanged, that Active() is still true and that the panel's TextColor() is the resolved clGrayText. It should then enable the strip and check that the configured colour is back and that the position moves again. A second test should press, disable, enable and check that scrolling resumes without any further mouse event. A third should set a colour while the strip is disabled and expect it to show only after enabling.

@@ -2,7 +2,9 @@
  * Moves a TStaticPanel child up through the strip. On each tick the TDrawThread calls ScrollStep,
  * which lowers FCurrPos by one pixel and places the panel there. MeasureText sizes the panel to
  * the lines and resets the position. A press detaches the tick callback, so ticks move nothing
- * while dragging, and the release attaches it again.
+ * while dragging, and the release attaches it again. A disabled strip has no callback either: ticks
+ * leave its text where it is, drawn in the system's grey, and the text goes on from there once the
+ * strip is enabled. Disabling also ends a drag.
  */
 #include "controls/ScrollText.h"
 
@@ -19,7 +21,8 @@
 {
     resize(200, 150);
     FText->setGeometry(rect());
-    FText->SetTextColor(ToQColor(ColorToRGB(FFontColor)));
+    // A strip created under a disabled parent starts out disabled, so the colour is chosen there.
+    SetFontColor(FFontColor);
     // The thread gets its delay here, before the first Unpause starts it.
     FScroll.SetDelay(FDelay);
     AttachDraw();
@@ -37,7 +40,12 @@
 
 void TScrollText::AttachDraw()
 {
-    FScroll.SetOnDraw([this] { ScrollStep(); });
+    // While the strip is disabled the thread may keep ticking, but with no callback its ticks move
+    // nothing. Enabling the strip comes back here and attaches the callback.
+    if (isEnabled())
+        FScroll.SetOnDraw([this] { ScrollStep(); });
+    else
+        FScroll.SetOnDraw(nullptr);
 }
 
 void TScrollText::SetItems(const QStringList &items)
@@ -77,7 +85,10 @@
 void TScrollText::SetFontColor(TColor color)
 {
     FFontColor = color;
-    FText->SetTextColor(ToQColor(ColorToRGB(color)));
+    // Only the panel turns grey on a disabled strip; FFontColor keeps the configured colour for
+    // the time the strip is enabled again.
+    const TColor shown = isEnabled() ? color : clGrayText;
+    FText->SetTextColor(ToQColor(ColorToRGB(shown)));
 }
 
 void TScrollText::Reset()
@@ -138,6 +149,15 @@
             MeasureText();
             FText->update();
         });
+    } else if (event->type() == QEvent::EnabledChange) {
+        Guarded([&] {
+            // A disabled widget gets no mouse events, so a drag that is cut short by disabling
+            // never sees its release. It ends here instead.
+            FDown = false;
+            AttachDraw();
+            // This picks the grey or the configured colour for the new state.
+            SetFontColor(FFontColor);
+        });
     }
     QWidget::changeEvent(event);
 }
